The restated page tree does not always hold what this module read from the old one. A page can lose its inherited /CropBox, /Rotate or /Resources when the node above it writes the key twice or cannot be parsed strictly, although this module reads the value. A replaced value can run into its key, so that `/Pages<<...>>` becomes `/Pages41 0 R`. A page box written from the numbers read can contain an exponent such as `1e+05`, which PDF does not allow. The inherited values that this module reads should reach the page in valid PDF syntax, so that other readers show the same page.

The restatement gives all pages a new flat root that holds only /Type, /Kids and /Count. Whatever a page inherited must therefore be written on the page itself, or it is gone. Three steps on that path can go wrong: fetching the inherited value, turning a box into text, and splicing a value into a dictionary.

The fetching step is the most harmful. The loop asks `find_inherited_page_entry` which node gives the entry, then reads that node's dictionary again with `entry_value`, which rests on the strict `find_dictionary_entry`. The lookup is lenient and takes the last of a repeated key, while the strict finder reports `repeated` or `undelimited`, and the value comes back empty. Only `media_box` has a fallback, and only when the page has no such entry of its own. For the other three keys the loop reaches `continue`. With a parent holding `/Rotate 90 /Rotate 90`, `inherited.value` is `90` but `value` is empty, so the page is written without /Rotate and shows unrotated. A node whose /Kids array is left open probably fails the strict parse as a whole, which would lose the /Resources of every page that takes them from it.

The lookup already returns what is needed, because `CorInheritedEntry` carries the value with references followed. I keep the node's own text as the first choice, so a sound tree still gets its references copied as they stand. `inherited.value` is used only when that text cannot be delimited. I prefer this to loosening `entry_value`, because the same function reads the catalog's /Pages, where a doubled key should stay a refusal. The lenient value may itself be cut short in a damaged file, so I read it back through `entry_value` inside a small wrapper dictionary. An array or dictionary left open then gives an empty text and is not written, instead of swallowing the rest of the page dictionary.

For /MediaBox I keep `page_box_text` as the fallback, so a page without its own box gets the same numbers as today. The new helper also uses it when the page has an entry that was passed over, such as `[0 0 0 0]`, and a node above gives a good box that the strict finder cannot delimit. Today that page keeps its useless box and, under the new root, no longer has anything to inherit. The existing default for a box that no node gives stays in the loop with its condition unchanged.

`page_box_text` calls `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. For 612 that is `612`, but for 100000 it is `1e+05`, and PDF numbers have no exponent. A box of `[0 0 100000 100000]` is thus written as `[0 0 1e+05 1e+05]`. With `std::chars_format::fixed` it is `[0 0 100000 100000]`, and ordinary sizes such as 595.276 give the same text as before. The 64-byte buffer still suffices: the largest finite float takes 39 digits and a sign, and the smallest values need fewer than 60 characters.

In `with_entry`, the `found` branch joins the text before the value, the new value and the text after it with nothing in between. That works when white space stood before the old value, but a value that opens with its own delimiter needs none. A catalog with `/Pages<</Kids[4 0 R]/Count 1>>` and a new root 41 becomes `/Pages41 0 R`, a key named Pages41. `/MediaBox[0 0 0 0]` replaced by the reference `9 0 R` fails in the same way. `splice_delimited` from `contents_entry.h` exists for this purpose and adds a space only where tokens would merge, so I use it rather than always inserting one. The branch that adds an absent entry already writes its own spaces.

Nothing changes in the signatures, and the callers, text insertion and redaction among them, keep calling the same functions. Their output differs only where a value was lost or malformed before, or where a passed-over box now gives way to the inherited one.

Tests should pin a parent with a doubled /Rotate and one with a doubled /Resources, checking that the reopened page still takes both values. They should also cover a node with an open /Kids array and a /CropBox, a doubled /MediaBox of 100000 units whose output has no exponent, and a catalog with an inline /Pages dictionary written without a space. A page with `/MediaBox[0 0 0 0]` under a parent whose box is a reference covers the splice on pages.

@@ -44,7 +44,8 @@
 std::string with_entry(const std::string& dict, std::string_view key, const std::string& value) {
     const CorContentsEntry entry = find_dictionary_entry(dict, key);
     if (entry.kind == CorContentsEntryKind::found) {
-        return dict.substr(0, entry.value_begin) + value + dict.substr(entry.value_end);
+        // "/Pages<<...>>" needs no space before its value; the reference that replaces it does.
+        return splice_delimited(dict, entry.value_begin, entry.value_end, value);
     }
     const size_t close = dict.rfind(">>");
     if (entry.kind != CorContentsEntryKind::absent || close == std::string::npos) return "";
@@ -57,12 +58,30 @@
     std::string text = "[";
     for (const float value : boxes.media_box) {
         char buffer[64];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        // Fixed notation: PDF numbers have no exponent, and the shortest form of 100000 is "1e+05".
+        // The longest finite float in this form, sign and leading zeros included, fits the buffer.
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
         text.append(buffer, written.ptr);
         text.push_back(' ');
     }
     text.back() = ']';
     return text;
+}
+
+// The text to write on the page for the entry it takes from the node `inherited.holder`: that
+// node's own text of the value, its references kept. Where the node's dictionary does not delimit
+// it for the strict finder (the key written twice, a /Kids array left open), the value the engine
+// read there: the page box as numbers, any other entry with its references followed. Empty when
+// no node gives the entry, or when the value read is itself cut short.
+std::string inherited_entry_text(CorPdfDocument& document, const CorInheritedEntry& inherited, CorInheritedKey key,
+                                 std::string_view name, size_t page_index) {
+    if (inherited.holder <= 0) return "";
+    const std::string as_written = entry_value(load_object(document, inherited.holder).dict_text, name);
+    if (!as_written.empty()) return as_written;
+    if (key == CorInheritedKey::media_box) return page_box_text(document, page_index);
+    // Read back from a dictionary of its own: an array or a dictionary left open would take in
+    // the page's entries after it, and is not delimited here either.
+    return entry_value("<< /Value " + inherited.value + " >>", "Value");
 }
 
 }  // namespace
@@ -114,12 +133,13 @@
         if (dict.empty()) return {};
         for (const auto& [key, name] : kInheritedEntries) {
             // The entry the engine reads for the page (its own one passed over when it is not of
-            // its type) is written on the page as the node above wrote it.
+            // its type) is written on the page as the node above wrote it, or as the engine read
+            // it where that node's text of it cannot be delimited: the new root gives no entry
+            // to inherit, so one left out here would be lost.
             const CorContentsEntryKind own = find_dictionary_entry(page_dict, name).kind;
             const CorInheritedEntry inherited = find_inherited_page_entry(document, page_number, key);
             if (inherited.holder == page_number) continue;
-            std::string value;
-            if (inherited.holder > 0) value = entry_value(load_object(document, inherited.holder).dict_text, name);
+            std::string value = inherited_entry_text(document, inherited, key, name, index);
             // A page box that no node of the tree gives readably is written as the engine read
             // it (its default included), so that other readers place the page's text as this
             // module placed it.
